The download popup states sizes only in whole megabytes. A download of 300000 bytes is therefore announced as "Total size: 0 MB", and its progress reads "0 MB / 0 MB" from start to finish. That asks for permission without saying for how much. When the total would read as zero megabytes, the question, the connection error and the progress amounts should use KB or B instead, with both progress amounts in the same unit. Larger totals, and a size of exactly zero, must keep today's text, and so must the result of `megabytes`.

The popup has three texts with a size in them: the question that `Show` asks, the message that `Error` reports, and the pair of amounts that `updateFromDownloadStatus` writes. All three take their number from `megabytes`, and the patterns `kSizeLine` and `kDownloaded` have the letters "MB" written into them. The unit is therefore settled before the size is known.

That goes wrong for small downloads. `megabytes` divides by `B2M` and rounds to a whole number with `roundHalfEven`, so everything up to and including half a megabyte becomes "0". The comment inside `megabytes` says as much, with 500000 bytes as its example. For a log line that is tolerable, but for a player who is asked for permission it is misleading, because "Total size: 0 MB" suggests there is nothing to fetch.

With 300000 bytes, the division gives about 0.286, so the question ends in "Total size: 0 MB". Halfway through, at 150000 bytes, the amounts read "0 MB / 0 MB", and they still read that when the download is complete. With the new lines the question ends in "Total size: 293 KB", since 300000 / 1024 is about 292.97, and the halfway amounts read "146 KB / 293 KB".

The rule I want is that a smaller unit is used exactly where whole megabytes would read zero. The more obvious boundary is one full megabyte, but it would alter texts that are acceptable today: 1000000 bytes reads "1 MB" now and would turn into "977 KB". Tying the choice to the rounded count leaves every total that already shows a non-zero number as it is, and it needs no separate threshold that could drift away from the rounding.

The units go into a small table, `kSizeUnits`, ordered from megabytes through kilobytes to bytes. `unitFor` walks through it and returns the first unit in which the rounded count is above zero. Because this depends on the order, a `static_assert` checks that the table runs from the largest unit to the smallest. If the order were reversed, every non-zero size would be shown in bytes, and I prefer that mistake to fail at compile time.

Plain bytes belong in the table too. If it stopped at kilobytes, a 300-byte file would round to "0 KB" and the same problem would return one step further down. With the last entry that file reads "300 B", and any size above zero has a unit in which its count is at least one.

A size of zero has no such unit, so `unitFor` falls through the loop and returns `kMegabyte`. Zero therefore still reads "0 MB", as it does now. That is right for the progress text as well: a status whose `totalBytes` is zero keeps giving "0 MB / 0 MB", and for a download with nothing to fetch that is simply true.

The progress pair needs some care. Choosing a unit for each amount separately would give texts such as "391 KB / 10 MB", and the left-hand side would jump from a large number to a small one as it crossed half a megabyte. I choose the unit once, from the total, and write both amounts in it. The two numbers can then be compared directly, and the unit stays fixed as long as the total does.

One consequence is that the downloaded amount can still read zero for a while. At 400000 bytes of a 10 MB download the text stays "0 MB / 10 MB", just as today, and 200 bytes out of 600 read "0 KB / 1 KB". That is acceptable, because the total is no longer zero for a real download and the first amount is merely rounded to the same precision. The percentage is written separately from the fraction, so it is not affected.

The boundaries follow from rounding halves to the even neighbour. 524288 bytes are exactly half a megabyte, which rounds to 0, so they move from "0 MB" to "512 KB". One byte more rounds to 1 and reads "1 MB" before and after. The same happens one step down: 512 bytes read "512 B" and 513 bytes read "1 KB". The step from 512 KB to 1 MB looks abrupt, but it comes from the existing rounding to whole megabytes, which I am not changing.

`megabytes` itself must keep its result. It is public, and the asset manager uses it in an error log about a download it cannot ask for, while the tests compare its return value with fixed texts. Making it return a number with a unit would break both. I only route it through `countIn` with `kMegabyte`, which performs the same division by `B2M` and the same rounding, so the log and the popup share one calculation. Its comment should say that the popup's texts choose their own unit.

The helpers can live in the unnamed namespace, since they need no state from the popup and no new declaration in its class. `withSizeLine` appends the size line to a text, which lets `Show` and `Error` share the conversion of the signed `size` that each now does for itself. The requirement that the size is not negative moves there with the cast. `kSizeLine` and `kDownloaded` lose their fixed "MB", and `amountIn` puts the unit's name after the count with a single space, so the megabyte texts come out character for character as before.

A test should pin down the message of `Show` for 300000 bytes, ending in "Total size: 293 KB", and the same ending for `Error`. For progress it should check 150000 of 300000 bytes, and also 2.5 MB of 10 MB, which must remain "2 MB / 10 MB". The boundary pairs 524288 and 524289, and 512 and 513, deserve a case each, as does a size of zero. The existing expectations for `megabytes` should hold without any adjustment.

I am leaving very large downloads in megabytes. A gigabyte entry in this table would take over as soon as the count rounded to one, so 600 MB would read "1 GB", which tells the player less than the present text. Doing that well needs a decimal place and a different rule, and a four-digit number of megabytes is still perfectly readable.

@@ -3,7 +3,8 @@
  * without them. Show and Error set the texts, then the state, then the actions, and make the popup
  * visible last, so it appears complete. updateFromDownloadStatus is meant to be called repeatedly
  * during a download and rewrites the progress each time. The button handlers take their stored
- * action out before running it, so one press uses it up.
+ * action out before running it, so one press uses it up. Sizes are written in whole megabytes, or
+ * in a smaller unit where whole megabytes would read zero.
  */
 #include "assets/AssetDownloaderProgressPopup.h"
 
@@ -26,9 +27,28 @@
 namespace {
 
 // The leading line break puts the size on its own line below the message.
-constexpr std::string_view kSizeLine = "\nTotal size: {0} MB";
+constexpr std::string_view kSizeLine = "\nTotal size: {0}";
 constexpr std::string_view kPercentage = "{0}%";
-constexpr std::string_view kDownloaded = "{0} MB / {1} MB";
+constexpr std::string_view kDownloaded = "{0} / {1}";
+// A count and the name of its unit, such as "12 MB".
+constexpr std::string_view kAmount = "{0} {1}";
+
+// A unit that sizes are written in, and how many bytes one of it holds.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr SizeUnit kMegabyte{"MB", AssetDownloaderProgressPopup::B2M};
+
+// The units to choose from. unitFor takes the first one that fits, so the largest must come first.
+constexpr SizeUnit kSizeUnits[] = {
+    kMegabyte,
+    {"KB", 1024.0},
+    {"B", 1.0},
+};
+static_assert(std::ranges::is_sorted(kSizeUnits, std::ranges::greater{}, &SizeUnit::bytes),
+              "size units must run from the largest to the smallest");
 
 
 // Whole numbers, a half going to the even neighbour, whatever the floating-point rounding mode.
@@ -41,6 +61,40 @@
     if (rest < 0.5) return static_cast<long>(down);
     const auto even = static_cast<long>(down);
     return even % 2 == 0 ? even : even + 1;
+}
+
+// How many whole units the bytes make, rounded.
+long countIn(const SizeUnit& unit, std::uint64_t bytes) {
+    return roundHalfEven(static_cast<double>(bytes) / unit.bytes);
+}
+
+// The largest unit in which the size does not read as zero: 524288 bytes are half a megabyte, which
+// rounds to 0, so they get KB, while one byte more gets MB.
+SizeUnit unitFor(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (countIn(unit, bytes) > 0) return unit;
+    }
+    // Only a size of zero gets here, and it reads "0 MB".
+    return kMegabyte;
+}
+
+std::string amountIn(const SizeUnit& unit, std::uint64_t bytes) {
+    return fillIn(kAmount, std::to_string(countIn(unit, bytes)), unit.name);
+}
+
+// The text with the total size on a line of its own below it.
+std::string withSizeLine(std::string text, long size) {
+    // The size is cast to unsigned, so it must not be negative.
+    const auto bytes = static_cast<std::uint64_t>(size);
+    text += fillIn(kSizeLine, amountIn(unitFor(bytes), bytes));
+    return text;
+}
+
+// Both amounts in the unit of the total, so that they can be compared and the unit does not change
+// while the download runs. For example 150000 of 300000 bytes read "146 KB / 293 KB".
+std::string progressAmounts(std::uint64_t downloadedBytes, std::uint64_t totalBytes) {
+    const SizeUnit unit = unitFor(totalBytes);
+    return fillIn(kDownloaded, amountIn(unit, downloadedBytes), amountIn(unit, totalBytes));
 }
 
 } // namespace
@@ -59,8 +113,9 @@
 }
 
 std::string AssetDownloaderProgressPopup::megabytes(std::uint64_t bytes) {
-    // A small download can read as zero: 500000 bytes are about 0.48 MB and give "0".
-    return std::to_string(roundHalfEven(static_cast<double>(bytes) / B2M));
+    // A small download can read as zero: 500000 bytes are about 0.48 MB and give "0". The popup's
+    // own texts choose a unit by the size instead, see unitFor.
+    return std::to_string(countIn(kMegabyte, bytes));
 }
 
 std::string AssetDownloaderProgressPopup::percentage(double fraction) {
@@ -81,9 +136,7 @@
 
 void AssetDownloaderProgressPopup::Show(long size, std::function<void()> confirmFunc,
                                         std::function<void()> cancelFunc) {
-    // The size is cast to unsigned, so it must not be negative.
-    setTexts(ASSET_MESSAGE::NEW_ASSET_TILE,
-             message() + fillIn(kSizeLine, megabytes(static_cast<std::uint64_t>(size))));
+    setTexts(ASSET_MESSAGE::NEW_ASSET_TILE, withSizeLine(message(), size));
     // Must come before setActions: the MESSAGE state shows both buttons, and setActions then hides
     // the one that has no action. In the other order a button without an action would be visible.
     setState(DOWNLOADER_STATE::MESSAGE);
@@ -94,8 +147,7 @@
 void AssetDownloaderProgressPopup::Error(long size, std::function<void()> confirmFunc,
                                          std::function<void()> cancelFunc) {
     setTexts(ASSET_MESSAGE::CONNECTION_ERROR_TITLE,
-             std::string(ASSET_MESSAGE::CONNECTION_ERROR_MESSAGE) +
-                 fillIn(kSizeLine, megabytes(static_cast<std::uint64_t>(size))));
+             withSizeLine(std::string(ASSET_MESSAGE::CONNECTION_ERROR_MESSAGE), size));
     setState(DOWNLOADER_STATE::MESSAGE);
     setActions(std::move(confirmFunc), std::move(cancelFunc));
     makeVisible();
@@ -114,7 +166,7 @@
         slider->setValue(static_cast<float>(std::clamp(fraction, 0.01, 1.0)));
     }
     if (Text* amount = downloadedText.get())
-        amount->setText(fillIn(kDownloaded, megabytes(status.downloadedBytes), megabytes(status.totalBytes)));
+        amount->setText(progressAmounts(status.downloadedBytes, status.totalBytes));
     // Hides both buttons, so the actions stored by Show cannot be pressed during the download.
     setState(DOWNLOADER_STATE::DOWNLOADING);
     makeVisible();
